An end line that does not measure a figure holds 0 for it, and that 0 says nothing. The check skips such a figure for the activity itself, yet it still adds the 0 to the sponsor's children. A sponsor that did measure the figure is then reported as wrong, although the log contradicts nothing. An activity should not be checked on a figure that one of the ended children passed up to it did not measure. Its other figures should be checked as before, and mismatches between measured figures should keep their present wording. False reports hide the real ones.

The check has two places that use the figures of an end line, and they disagree about what an unmeasured figure is. Compare() builds isMeasured from hasAllocated, hasReleased and hasCpu, and skips a figure whose flag is false. End() calls Inclusive(line.figures) and adds each entry to parent->children without looking at any flag. Struct Figures says that what a host did not measure is 0 and says nothing, so End() turns "says nothing" into "used nothing".

The effect shows up one level higher. Suppose a child ends without hasAllocated, and its sponsor ends with ai 1000 and ae 400. Under the present lines the child adds 0 to the first entry of children, so expected is 400 and the difference is 600. That is above 0.5, so the detail reads ", ai is 1000 and not ae 400 and the children's 0". The missing 600 may well be what the child used, and nothing in the log says otherwise.

What I need is a third state for an entry of the sums: neither a value nor zero, but unknown. It has to survive addition, because a sponsor collects several children in any order. If one child passes up 600 and another passes up unknown, the sum is unknown, and it must stay so when a third child adds 50.

Node keeps these sums as Sums, which is a std::array of five doubles declared in the header. A separate array of flags in Node would be the obvious representation, but it needs a new member in that header, and I want to keep this inside the implementation. A quiet NaN does the same job in the existing type: adding anything to it gives NaN again, so the += in End() carries the state with no branch. The one condition is that the build honours NaN. Flags such as -ffast-math would break std::isnan; the tool probably does not use them, but that is worth a look at the build files.

The cleanest point to introduce the unknown value is Inclusive() and Exclusive(), because both End() and Compare() get their numbers there. If those two return NaN for whatever the line does not measure, the caller that forgets the flags today can no longer do so. Testing the flags inside the loop in End() would also work, but it would need a second copy of the isMeasured array, and that array is already the weak spot of this code.

The knowledge about one figure is currently spread over five lists: the two name tables, the isMeasured array, and the return statements of Inclusive() and Exclusive(). Only comments hold them together; the one above Inclusive() says that the order must match the others. Since measuring now has to be consulted while the values are read, I prefer to replace all five with one table. Each row holds both names, a pointer to the flag in Figures, and two small functions that read the inclusive and the exclusive value.

The values are read through functions and not through pointers to data members because the last figure is not a member. It is CpuInclusive() and CpuExclusive(), each a sum of two members. Lambdas without captures convert to plain function pointers, so the table can remain constexpr. A static_assert in Inclusive() ties the number of rows to figureCount, so a row that is added or dropped without changing the array size no longer compiles.

With unknown entries, the comparison becomes a question about one difference. If the inclusive figure, the exclusive figure or the children's sum is unknown, the difference is NaN. A bare "greater than 0.5" would already be false for NaN, but relying on that silently would puzzle the next reader, so I test std::isnan explicitly. The tolerance remains: a difference of exactly 0.5 passes and anything larger is reported. I move the comparison and its text into a helper beside Number(), which leaves Compare() with a short loop over the rows.

The wording of a report must not move, since people and probably tests read it. The pieces are appended in the same order with the same separators. Take a sponsor with ai 1000 and ae 400 whose only child measured 500. Both the present and the new lines arrive at 900 and a difference of 100, and both produce ", ai is 1000 and not ae 400 and the children's 500". A NaN can never reach Number(), because the helper returns an empty text first.

The mixed case is the one that makes a simple "all children unmeasured" test insufficient. With ai 1500, ae 400, one child at 600 and one child that measured nothing, the present code expects 1000 and reports a difference of 500. In the new code the children's entry is NaN and ai is not judged. The same sponsor's di is still checked if both children have hasReleased, because each entry of the array carries its own state.

I considered keeping a weaker check for such a sponsor, namely that its inclusive figure is at least the exclusive one plus the known children. That only holds if an unmeasured figure cannot be negative, and nothing in Figures promises that for these doubles. It would also need the known part of the sum beside the unknown state. Not judging the figure is the honest answer.

The unknown state should not spread further than it must. When a sponsor has measured the figure itself, its own inclusive value is what it passes up, and that value is known even if one of its children was not. So with an unmeasured child below a middle activity of ai 1000, a top activity with ai 1200 and ae 100 is still compared against 1100 and reported. If the middle activity is the unmeasured one, passing up only what its children measured would leave out its own share, so unknown is correct there as well.

Time is a separate matter. Elapsed and exclusive seconds have no flag in LogLine, and childrenTime is a whole number of milliseconds that End() fills apart from the sums. I leave the comparison of exclusive time as it is, so an activity whose figures cannot be judged can still be reported for its time.

Tests should pin down the unmeasured child under a measured sponsor, which must give no problem, and the same sponsor with one measured and one unmeasured child. They should also show that another figure of that sponsor is still reported, that the activity above a measured middle one is still checked, and that the full text of an ordinary mismatch is unchanged. One case per row of the table would guard against swapped readers, because a row that reads ane where it should read ae compiles without complaint.

@@ -4,8 +4,9 @@
  * children passed up, and that its exclusive time equals elapsed time less the time of its
  * children on the same thread. Take() sends begin lines to Begin(), which records an open Node by
  * process and id and pushes it onto its thread's stack. It sends end lines to End(), which removes
- * the node, runs Compare(), and adds the node's figures to the nearest open sponsor. Mismatches
- * are reported to Problems as one line per activity.
+ * the node, runs Compare(), and adds the node's figures to the nearest open sponsor. A figure that
+ * a line does not measure is unknown: it is checked neither for that activity nor for the sponsor
+ * that it is added to. Mismatches are reported to Problems as one line per activity.
  */
 #include "model/FiguresCheck.h"
 
@@ -13,15 +14,60 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace tarnview {
 
 namespace {
 
-// These are indexed like Sums: entry i names figure i of Inclusive() and of Exclusive().
-constexpr const char* inclusiveNames[] = {"ai", "ani", "di", "dni", "ki + ui"};
-constexpr const char* exclusiveNames[] = {"ae", "ane", "de", "dne", "ke + ue"};
+// Stands in Sums for a figure that was not measured. Whatever is added to a NaN gives a NaN, so a
+// sum is unknown as soon as one of its parts is.
+constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+// All that the check knows of one figure: the names of its two sides, the flag that says whether a
+// line measures them, and how to read them.
+struct FigureRow {
+    const char* inclusiveName;
+    const char* exclusiveName;
+    bool Figures::*isMeasured;
+    double (*readInclusive)(const Figures& figures);
+    double (*readExclusive)(const Figures& figures);
+};
+
+// Row i describes entry i of Sums. Reports name the figures in this order.
+constexpr FigureRow figureRows[] = {
+    {"ai",
+     "ae",
+     &Figures::hasAllocated,
+     [](const Figures& figures) { return figures.ai; },
+     [](const Figures& figures) { return figures.ae; }},
+    {"ani",
+     "ane",
+     &Figures::hasAllocated,
+     [](const Figures& figures) { return figures.ani; },
+     [](const Figures& figures) { return figures.ane; }},
+    {"di",
+     "de",
+     &Figures::hasReleased,
+     [](const Figures& figures) { return figures.di; },
+     [](const Figures& figures) { return figures.de; }},
+    {"dni",
+     "dne",
+     &Figures::hasReleased,
+     [](const Figures& figures) { return figures.dni; },
+     [](const Figures& figures) { return figures.dne; }},
+    {"ki + ui",
+     "ke + ue",
+     &Figures::hasCpu,
+     [](const Figures& figures) { return figures.CpuInclusive(); },
+     [](const Figures& figures) { return figures.CpuExclusive(); }},
+};
+
+// What `read`, one of the row's two functions, finds; unknown if the line does not measure it.
+double ValueOf(const Figures& figures, const FigureRow& row, double (*read)(const Figures&)) {
+    return figures.*row.isMeasured ? read(figures) : unknown;
+}
 
 std::int64_t Milliseconds(double seconds) {
     return Rounded(seconds * 1e3);
@@ -31,6 +77,22 @@
     char text[48];
     std::snprintf(text, sizeof(text), "%.15g", number);
     return text;
+}
+
+// What to report of one figure. Empty if it adds up, or if any of the three numbers is unknown.
+std::string Mismatch(const FigureRow& row, double inclusive, double exclusive, double children) {
+    const double difference = std::fabs(inclusive - (exclusive + children));
+    // A difference of up to 0.5 passes. Example: ai 1000, ae 400 and children 600.3 give 1000.3, a
+    // difference of 0.3, so nothing is reported.
+    if (std::isnan(difference) || difference <= 0.5) {
+        return {};
+    }
+    std::string detail;
+    detail.append(", ").append(row.inclusiveName);
+    detail.append(" is ").append(Number(inclusive)).append(" and not ");
+    detail.append(row.exclusiveName).append(" ").append(Number(exclusive));
+    detail.append(" and the children's ").append(Number(children));
+    return detail;
 }
 
 }  // namespace
@@ -118,6 +180,9 @@
     if (parent == nullptr) {
         return;
     }
+    // A figure that this line does not measure makes the parent's sum unknown, and not too small.
+    // Example: children that pass up 600 and unknown leave unknown, so the parent's figure is not
+    // checked. What the parent measures itself is still passed on when it ends.
     const Sums own = Inclusive(line.figures);
     for (std::size_t index = 0; index < figureCount; ++index) {
         parent->children[index] += own[index];
@@ -133,22 +198,9 @@
     std::string detail;
     const Sums inclusive = Inclusive(line.figures);
     const Sums exclusive = Exclusive(line.figures);
-    const std::array<bool, figureCount> isMeasured = {line.figures.hasAllocated,
-                                                      line.figures.hasAllocated,
-                                                      line.figures.hasReleased,
-                                                      line.figures.hasReleased,
-                                                      line.figures.hasCpu};
-    for (std::size_t index = 0; index < figureCount; ++index) {
-        const double expected = exclusive[index] + node.children[index];
-        // Figures the line does not measure are skipped, and a difference of up to 0.5 passes.
-        // Example: ai 1000, ae 400 and children 600.3 give 1000.3, a difference of 0.3, so nothing
-        // is reported.
-        if (isMeasured[index] && std::fabs(inclusive[index] - expected) > 0.5) {
-            detail.append(", ").append(inclusiveNames[index]);
-            detail.append(" is ").append(Number(inclusive[index])).append(" and not ");
-            detail.append(exclusiveNames[index]).append(" ").append(Number(exclusive[index]));
-            detail.append(" and the children's ").append(Number(node.children[index]));
-        }
+    for (std::size_t index = 0; index < figureCount; ++index) {
+        detail.append(Mismatch(
+            figureRows[index], inclusive[index], exclusive[index], node.children[index]));
     }
     const std::int64_t elapsed = Milliseconds(line.elapsed);
     // Both sides are compared in whole milliseconds. Example: an elapsed 0.012 s is 12 ms, so with
@@ -165,13 +217,24 @@
     }
 }
 
-// This order must match the name tables above and the isMeasured flags in Compare().
+// Entries that the line does not measure are unknown, here and in Exclusive().
 FiguresCheck::Sums FiguresCheck::Inclusive(const Figures& figures) {
-    return {figures.ai, figures.ani, figures.di, figures.dni, figures.CpuInclusive()};
+    static_assert(std::size(figureRows) == figureCount, "each entry of Sums needs its row");
+    Sums sums{};
+    for (std::size_t index = 0; index < figureCount; ++index) {
+        const FigureRow& row = figureRows[index];
+        sums[index] = ValueOf(figures, row, row.readInclusive);
+    }
+    return sums;
 }
 
 FiguresCheck::Sums FiguresCheck::Exclusive(const Figures& figures) {
-    return {figures.ae, figures.ane, figures.de, figures.dne, figures.CpuExclusive()};
+    Sums sums{};
+    for (std::size_t index = 0; index < figureCount; ++index) {
+        const FigureRow& row = figureRows[index];
+        sums[index] = ValueOf(figures, row, row.readExclusive);
+    }
+    return sums;
 }
 
 }  // namespace tarnview
